Sharpen the tests of the "Anodic Positive" polarity for chronoamperometry steps. Today the only check on it is that one point of a stopped run is below zero. An inverted current of the wrong size, or a wrong sign on another point, would pass. We want tests showing that this polarity turns the sign of the whole Cottrell current while its size and times stay right, both in a run that ends by itself and in the points before a stop. The constant current through the internal dummy cell should be held to the same rule.

The polarity setting decides whether a reduction is shown as a positive or a negative current. `StopEndsAPolledRunAndAnodicPositiveInverts` sets `CurrentPolarity` to 0 and then tests one thing about it: `MainY[200]` is below zero. The rest of that test is about the stop, so the polarity is a side remark in a test with another job.

That check says nothing about size. Take a fault that inverts the current but also halves it, so that the reading at index 200 is -0.5 times the Cottrell value. The present check asks only whether -0.5 is less than 0, and it passes. With a comparison against the Cottrell law, the normalised value has to lie within 0.03 of -1.0, so -0.5 fails. A fault that leaves the first points positive also passes today, because index 200 is the only one examined.

The fixture's `Step` helper is the natural place to choose the polarity. `Engine` already sets `CurrentPolarity` to 1, "Cathodic Positive", so a second parameter that defaults to 1 gives existing calls of `Step(4)` or `Step(5)` exactly the engine they get now. The stop test can then ask for polarity 0 when it builds the run, instead of overwriting the field on the next line. I prefer this to assigning the field by hand in each new case, because a table of cases can pass the value straight through.

The main addition is a chronoamperometry test that runs the same step under both polarities and lets each run end by itself. I call `Attach` inside the loop, so the second run gets a new instrument and a fresh cell and does not start on the diffusion layer that the first run leaves behind. Each run has to deliver 1000 points, must not be marked as stopped, and must have no control bytes after command 16. The polarity should therefore not change how the run ends.

Within each run I check the time and the sign of all the points, and the size at a few of them. The time at index k is `float(k + 1) * 0.001f`, so index 0 is 0.001 s and index 999 is 1 s, whichever polarity is set. The sign is tested as `sign * MainY[k] > 0`, which handles both conventions in one line. I use `ASSERT` in that loop, because one systematic fault would otherwise print a thousand failures.

For the size I multiply the current by the square root of its time and divide by `kCottrell`, at indices 99, 299, 599 and 999. The result should be `sign` within 0.03. I don't apply this to the earliest points, where the charging of the double layer and the averaging of a steep decay probably add to the current. The sign should still hold there, since the charging current of a negative step flows in the same direction as the reduction.

The two runs can also be compared directly. Their ratio at every hundredth point from index 99 should be -1.0 within 0.01. This is tighter than the two Cottrell checks can be together, because the errors of the cell model are common to both runs and cancel in the ratio. I don't ask for exact equality of the magnitudes, since the second run starts at a later time on the virtual clock and small rounding differences are possible.

In the stop test I replace the single sign check with one over indices 0 to 299, which includes 200, so the old check is still covered. The limit is 300 because the hook raises the stop only once `PointCount` has reached 300, and the test already expects at least that many points. Three of those points, at 99, 200 and 299, are also held to the Cottrell law with the value -1.0. The checks on the two stop bytes stay as they are.

The dummy cell gives a second and simpler reference, because its current follows Ohm's law and doesn't decay. At 0.3 V across 100e3 ohm it is 3e-6 A. The existing chronoamperometry case expects +3e-6 A, and a new one with polarity 0 expects -3e-6 A. If the polarity were ignored, a reading of +3e-6 A divided by the new expected value would give -1.0 instead of 1.0, and the case would fail. I add the polarity to the failure message, since technique and index no longer identify a case on their own.

I keep the chronocoulometry cases of the dummy test at polarity 1. Whether the charge changes sign with the current, and whether it does so both when the PC integrates and when the integrator is read, still has to be checked before a test can state it. For chronoamperometry the stop test already establishes the direction of the inversion, so the new checks rest on known behaviour and only add its size and its extent. No engine code has to change for this.

@@ -18,9 +18,11 @@
 
 class RunStepsTest : public DcLoopFixture {
 protected:
-    std::unique_ptr<CEcRun> Step(int technique)
+    // `polarity` is the run's CurrentPolarity: 1 "Cathodic Positive", 0 "Anodic Positive".
+    std::unique_ptr<CEcRun> Step(int technique, int polarity = 1)
     {
         auto r = Engine(technique);
+        r->CurrentPolarity = polarity;
         r->InitE = 0.3f;
         r->HighE = 0.3f;
         r->LowE = -0.3f;
@@ -63,11 +65,37 @@
     g_bSaveRetrieve = 0;
 }
 
+// The polarity is a convention for showing the current: "Anodic Positive" turns the sign of
+// every point and leaves the times, the size of the current and the end of the run alone.
+TEST_F(RunStepsTest, AnodicPositiveTurnsOnlyTheSignOfTheCottrellCurrent)
+{
+    std::vector<float> current[2];  // by polarity
+    for (int polarity : {1, 0}) {
+        Attach();
+        auto r = Step(4, polarity);
+        ASSERT_EQ(r->Run(dc), 1) << polarity;
+        ASSERT_EQ(r->PointCount, 1000) << polarity;
+        EXPECT_EQ(r->Stopped, 0) << polarity;
+        EXPECT_TRUE(ControlBytesAfter(16).empty()) << polarity;
+        const double sign = polarity ? 1.0 : -1.0;
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_FLOAT_EQ(r->MainX[k], float(k + 1) * 0.001f) << polarity << " at " << k;
+            ASSERT_GT(sign * r->MainY[k], 0) << polarity << " at " << k;
+            current[polarity].push_back(r->MainY[k]);
+        }
+        for (int k : {99, 299, 599, 999}) {
+            EXPECT_NEAR(r->MainY[k] * std::sqrt(r->MainX[k]) / kCottrell, sign, 0.03)
+                << polarity << " at " << k;
+        }
+    }
+    // Both runs share the cell model's errors, so they agree more closely with each other.
+    for (int k = 99; k < 1000; k += 100) EXPECT_NEAR(current[0][k] / current[1][k], -1.0, 0.01) << k;
+}
+
 TEST_F(RunStepsTest, StopEndsAPolledRunAndAnodicPositiveInverts)
 {
     Attach();
-    auto r = Step(4);
-    r->CurrentPolarity = 0;  // "Anodic Positive"
+    auto r = Step(4, 0);  // "Anodic Positive"
     int seen = 0;
     SetPumpHook([&] {
         if (r->PointCount >= 300 && ++seen == 1) g_bStopRun = 1;
@@ -77,7 +105,10 @@
     EXPECT_EQ(r->Stopped, 1);
     EXPECT_GE(r->PointCount, 300);
     EXPECT_LT(r->PointCount, 310);
-    EXPECT_LT(r->MainY[200], 0);  // a reduction shown negative
+    // A reduction shown negative, from the first point to the stop, and of the right size.
+    for (int k = 0; k < 300; ++k) ASSERT_LT(r->MainY[k], 0) << k;
+    for (int k : {99, 200, 299})
+        EXPECT_NEAR(r->MainY[k] * std::sqrt(r->MainX[k]) / kCottrell, -1.0, 0.03) << k;
     std::vector<int> stop = ControlBytesAfter(16);
     ASSERT_GE(stop.size(), 2u);
     EXPECT_EQ(stop[0], 27);
@@ -222,14 +253,16 @@
         float sensitivity;
         int command;
         bool charge;
+        int polarity;
     } cases[] = {
-        {4, 4, 1e-5f, 16, false},  // chronoamperometry
-        {5, 4, 1e-5f, 16, true},   // chronocoulometry on a current range: the PC integrates
-        {5, 12, 1e-6f, 17, true},  // chronocoulometry on the integrator
+        {4, 4, 1e-5f, 16, false, 1},  // chronoamperometry
+        {4, 4, 1e-5f, 16, false, 0},  // the same current shown "Anodic Positive"
+        {5, 4, 1e-5f, 16, true, 1},   // chronocoulometry on a current range: the PC integrates
+        {5, 12, 1e-6f, 17, true, 1},  // chronocoulometry on the integrator
     };
     for (const Case& c : cases) {
         Attach();
-        auto r = Step(c.technique);
+        auto r = Step(c.technique, c.polarity);
         r->IntDummyCell = 1;
         r->SensitivityIndex = c.index;
         r->Sensitivity = c.sensitivity;
@@ -241,8 +274,9 @@
         ASSERT_GT(last, 50) << c.index;
         for (int k : {last / 4, last / 2, last}) {
             const double t = r->MainX[k];
-            const double expected = c.charge ? amps * t : amps;
-            EXPECT_NEAR(r->MainY[k] / expected, 1.0, 0.01) << c.technique << "/" << c.index << " at " << t;
-        }
-    }
-}
+            const double expected = (c.charge ? amps * t : amps) * (c.polarity ? 1 : -1);
+            EXPECT_NEAR(r->MainY[k] / expected, 1.0, 0.01)
+                << c.technique << "/" << c.index << " polarity " << c.polarity << " at " << t;
+        }
+    }
+}
